The device image benchmark repeats what is already stated elsewhere. Its floor is computed from a literal 2 ms, although the program declares the gap between transfers. If that gap changes, the reported ratio is silently wrong. The feature reports that one simulated keyboard refuses are bare numbers, and the two benchmarks repeat the same body and the same time settings. State each of these once, taking the gap and the report ids from the program's own declarations. The benchmark names, their order, units and counters, and today's values of the floor, must stay as they are.

The benchmark compares the measured read time with a floor, and that floor is `2.0 * (transfers - 1)`. The 2 is the gap between transfers, which the transport header already declares as `kIoGapMs`. The comment at the top of the source gives the same number twice. The counters `floor_ms` and `ratio` are therefore right only as long as somebody keeps the literal in step with the constant, and nothing in the build would complain if they drifted apart.

The simulated keyboard that forces memory reads has a similar problem. Its `OnGetFeature` compares `report[0]` with 20 and 21, and the reader has to know that these are the header and colour-map reports. The protocol header names them `kHeaderReport` and `kMapsReport`. The simulator writes out its memory map independently on purpose, so that a slip in the program's layout shows up in the wire tests. That argument does not apply here, because this class only has to refuse whatever reports the program asks for. If an id changed in the program, a stale literal would let that report through to the base class, and the benchmark would probably stop measuring what its name says.

The third repetition is the pair of benchmark functions. They differ only in the class given to `std::make_shared`, and the two `BENCHMARK` lines below them repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A change to one chain that misses the other would make the two results incomparable, although comparing them is the reason to have both.

I make `ReadImage` a template over the simulated keyboard class, so it builds its own keyboard and takes only the `benchmark::State`. That gives it the signature the benchmark library expects, and the two forwarding functions are no longer needed. A small `RegisterRead` template then sets the unit and the real-time clock in one place, and `main` calls it once per keyboard. Each call puts the benchmark's name beside the class it measures.

I considered handing the template instances straight to the `BENCHMARK` macro, but the macro derives the name from its argument, so the names would change unless each line overrode them. `BENCHMARK_CAPTURE` also composes its own names. `RegisterBenchmark` takes the name as a string, so `BM_ReadDeviceImage_FeatureReports` and `BM_ReadDeviceImage_MemoryReads` stay exactly as they are for anyone who filters on them or compares saved results. Registration has to happen before the benchmarks run, so both calls stand ahead of `RunBenchmarks`, with the feature-report case first as it is now.

With the present gap the numbers do not move. For 11 transfers the old expression gives 2.0 times 10, which is 20 ms, and `vt::kIoGapMs * (transfers - 1)` gives the same 20, converted to double. If the constant were 3, the old code would still report a floor of 20, so a measured 30 ms would show a ratio of 1.5. The new code reports a floor of 30 and a ratio of 1. For the report filter, id 20 returns false under both forms, and id 16 goes on to `SimKeyboard::OnGetFeature` under both.

One detail moves: the simulated keyboard is now constructed inside the attach call, after the bus, instead of before `ReadImage` is entered. It was moved into that call anyway, so ownership ends up in the same place, and the construction still lies before the trace sink is set. A `shared_ptr` to the derived class converts to the `shared_ptr<SimKeyboard>` that `AttachKeyboard` takes, so the helper needs no change.

I include the protocol header directly, since the class now uses its names. There is no unit test to extend here. What should be checked is that listing the benchmarks gives the same two names in the same order, and that `floor_ms` still equals twice the transfer count less one while the gap is 2.

@@ -1,5 +1,5 @@
 // Reading a whole keyboard device image from a simulated keyboard that answers at once, against
-// the floor the 2 ms gap between transfers sets: (transfers - 1) x 2 ms. Two ways: with the
+// the floor the gap between transfers sets: (transfers - 1) x vt::kIoGapMs. Two ways: with the
 // header and colour-map feature reports, and by memory reads alone.
 
 #include <benchmark/benchmark.h>
@@ -11,23 +11,30 @@
 
 #include "device/hid_transport.h"
 #include "device/keyboard/keyboard_device.h"
+#include "device/keyboard/keyboard_protocol.h"
 #include "support/bench_keyboard.h"
 #include "support/bench_support.h"
 
 namespace {
 
+// Stalls the feature reports of the header and the colour maps, so that the program falls back
+// to memory reads for both.
 class KeyboardWithoutImageReports : public vt::sim::SimKeyboard {
   public:
     bool OnGetFeature(std::span<std::uint8_t> report) override {
-        return report[0] != 20 && report[0] != 21 && SimKeyboard::OnGetFeature(report);
+        const std::uint8_t id = report[0];
+        if (id == vt::keyboard::kHeaderReport || id == vt::keyboard::kMapsReport) return false;
+        return SimKeyboard::OnGetFeature(report);
     }
 };
 
-void ReadImage(benchmark::State& state, std::shared_ptr<vt::sim::SimKeyboard> simKeyboard) {
+// Measures reading the whole image from a newly plugged SimulatedKeyboard.
+template <class SimulatedKeyboard>
+void ReadImage(benchmark::State& state) {
     vt::sim::SimBus bus;
     vt::bench::TransferCounter counter;
     vt::KeyboardDevice keyboard;
-    if (!vt::bench::AttachKeyboard(bus, std::move(simKeyboard), keyboard)) {
+    if (!vt::bench::AttachKeyboard(bus, std::make_shared<SimulatedKeyboard>(), keyboard)) {
         state.SkipWithError("keyboard not attached");
         return;
     }
@@ -45,7 +52,7 @@
         transfers = counter.count;
     }
     bus.SetTraceSink(nullptr);
-    const double floorMs = 2.0 * (transfers - 1);
+    const double floorMs = vt::kIoGapMs * (transfers - 1);
     const double measuredMs = total.count() / static_cast<double>(state.iterations());
     state.counters["transfers"] = transfers;
     state.counters["floor_ms"] = floorMs;
@@ -53,17 +60,19 @@
     state.counters["ratio"] = measuredMs / floorMs;
 }
 
-void BM_ReadDeviceImage_FeatureReports(benchmark::State& state) {
-    ReadImage(state, std::make_shared<vt::sim::SimKeyboard>());
+// Registers the read from a SimulatedKeyboard under `name`; the time settings are the same for
+// every keyboard, so that the results can be compared.
+template <class SimulatedKeyboard>
+void RegisterRead(const char* name) {
+    benchmark::RegisterBenchmark(name, ReadImage<SimulatedKeyboard>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
-void BM_ReadDeviceImage_MemoryReads(benchmark::State& state) {
-    ReadImage(state, std::make_shared<KeyboardWithoutImageReports>());
-}
-BENCHMARK(BM_ReadDeviceImage_FeatureReports)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadDeviceImage_MemoryReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterRead<vt::sim::SimKeyboard>("BM_ReadDeviceImage_FeatureReports");
+    RegisterRead<KeyboardWithoutImageReports>("BM_ReadDeviceImage_MemoryReads");
     return vt::bench::RunBenchmarks<QCoreApplication>(argc, argv);
 }
